The make tests check an overlong text for the member number alone, as twenty Chinese characters, and the cases for accepted limits set no texts at all. A text counts in GBK bytes and needs room for its terminating NUL, so the edge is easy to get wrong by one byte or by counting characters. Please pin both sides of it for the project name, the reviewer, the member number and the remark: a text that just fits comes back whole, and one a byte longer is refused by its place. Try the member number in plain letters too.

The fault cases hold an overlong text for one field. `twenty` is built in a loop from twenty Chinese characters, which take 40 bytes in GBK, and it goes into `members[3].memberName`. The comment above it says only that this is more than the member number can hold. It does not say how much more, and the project name, the reviewer and the remark get no such case.

The record layout in `core/Records.h` gives the numbers: `memberName` is 40 bytes wide, `projectName` and `remark` are 128, and `reviewer` is 16. The texts are NUL-terminated, and `textToFieldChecked` is documented to refuse a GBK form that needs more than width - 1 bytes. The longest texts are therefore 39, 127, 127 and 15 bytes. `dataSetFromJson` is documented to treat a text that would be cut or changed as a fault, so both sides of the edge are promised behaviour that a test can rely on.

The accepted side is where the gap is wider. The comment on `limits` lists readings, dates, `basisIndex` and temperatures as accepted edges, but no text. If a change to make refused a text of exactly 39 bytes, nothing among those limits would notice. `programDataSets` is described as including full-length texts, so a round trip probably touches some of this already. It does not set the accepted length beside the refused one, though, and it does not tell a reader which fields are meant.

I want texts of an exact GBK size, so a small helper, `textOfGbkBytes`, takes the number of bytes. It repeats one Chinese character for every two bytes and ends with an ASCII letter when the number is odd. The odd case matters because every field here has an even width, so the longest text that fits always has an odd size and Chinese characters alone cannot reach it. `twenty` becomes `textOfGbkBytes(40)`, which is the same string as before, so its case keeps its name, its input and its place.

For the member number, `textOfGbkBytes(39)` is nineteen Chinese characters and one letter. That is 39 bytes in GBK but 58 in UTF-8, so a limit wrongly counted in UTF-8 bytes would refuse it. `textOfGbkBytes(40)` is only twenty characters, so a limit wrongly counted in characters would let it through. Today the present lines try the second text but not the first; with the new ones the first has to be made and come back unchanged, and the second is still refused at `members[3].memberName`.

I also give the member number plain letters, 39 accepted and 40 refused. Letters take one byte each, so this pair crosses the edge by a single letter, without the two-byte step. It would catch a check that assumes every character takes two bytes, since such a check would refuse 39 letters. One field is enough for this, because the point is how bytes are counted and the other three fields already get their own pair of lengths from the helper.

For the other fields I take the sizes from `sizeof` on the record members instead of writing 128 and 16 again. The refused text is as long as the field and the accepted one is a byte shorter, so each case states its rule directly. A separate parameterised test over a table of fields is possible, but the `faults` array and `limits` already run make and carry the surrounding checks. Extending them keeps each edge beside its neighbours and avoids a second way of describing a fault.

The fault cases expect only the place, such as `project.reviewer` or `members[5].remark`. The wording that follows the place for an overlong text is not something these lines establish, so I leave it open, as the existing member number case does. Each new entry changes one text in the good JSON, so the place in the message can only come from that text.

On the accepted side the project needs no new check. `made["project"]` is already compared whole with `limits["project"]`, so a project name of 127 bytes and a reviewer of 15 bytes have to come back exactly. The members are different, because only readings of member 0 are checked there. I therefore compare the texts of members 2 and 3 with what was given. I include `testDate` because it starts at offset 40, directly behind the member number, so a terminator or a character written past the end of `memberName` would damage it.

Whole members cannot be compared so simply, since a reading of 99.99 comes back as the nearest float. Comparing the three texts by key avoids that and names the key when a comparison fails. The comment on the accepted edges also has to mention the texts, because it lists what `limits` covers. The comparison runs for both temperatures in the loop, which is redundant but harmless. All of this tests existing behaviour, and the program itself needs no change.

@@ -184,6 +184,18 @@
               (Json{{"meanDepth", "5.00"}, {"strength", "5.0"}, {"memberEstimate", "4.6"}}));
 }
 
+// A text that takes exactly `bytes` bytes in GBK: two for each Chinese character, and one ASCII
+// letter at the end when the number is odd. A field holds one byte less than its width, since the
+// NUL that ends the text needs the last one.
+std::string textOfGbkBytes(std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes / 2; ++i)
+        text += "墙";
+    if (bytes % 2 != 0)
+        text += "x";
+    return text;
+}
+
 // A single fault case: change edits a copy of a good JSON, name labels the case in the trace, and
 // place is a substring that standard error must contain.
 struct Fault {
@@ -194,10 +206,8 @@
 
 TEST_F(MakeTest, FaultsNameTheirPlaceAndWriteNothing) {
     const Json good = test::showJson(save("g.stl", test::programDataSets()[1].data));
-    // Twenty Chinese characters take 40 bytes in GBK, more than the member number can hold.
-    std::string twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += "墙";
+    // Twenty Chinese characters take 40 bytes in GBK, one more than the member number can hold.
+    const std::string twenty = textOfGbkBytes(40);
     const Fault faults[] = {
         {"top level not an object", [](Json& j) { j = Json::array({1}); }, "project"},
         {"no project", [](Json& j) { j.erase("project"); }, "project: missing"},
@@ -236,6 +246,22 @@
          "members[0].gaugeReading[15]"},
         {"member number of 20 Chinese characters",
          [&twenty](Json& j) { j["members"][3]["memberName"] = twenty; }, "members[3].memberName"},
+        {"member number of 40 letters",
+         [](Json& j) { j["members"][3]["memberName"] = std::string(40, 'x'); },
+         "members[3].memberName"},
+        {"project name as long as its field",
+         [](Json& j) {
+             j["project"]["projectName"] = textOfGbkBytes(sizeof(ProjectInfo::projectName));
+         },
+         "project.projectName"},
+        {"reviewer as long as its field",
+         [](Json& j) { j["project"]["reviewer"] = textOfGbkBytes(sizeof(ProjectInfo::reviewer)); },
+         "project.reviewer"},
+        {"remark as long as its field",
+         [](Json& j) {
+             j["members"][5]["remark"] = textOfGbkBytes(sizeof(ShaJiang_GouJian_Struct::remark));
+         },
+         "members[5].remark"},
         {"remark GBK cannot hold",
          [](Json& j) { j["members"][0]["remark"] = "墙\xF0\x9F\x98\x80"; }, "members[0].remark"},
         {"date with a NUL",
@@ -335,8 +361,15 @@
     EXPECT_EQ(test::readBytes(old), before);
 
     // Each edit here sits on an accepted edge: readings of ±99.99, a null reading, an empty date,
-    // a leap day, a date with slashes, basisIndex 0, and temperatures of 0 and 32767.
+    // a leap day, a date with slashes, basisIndex 0, temperatures of 0 and 32767, and texts that
+    // leave just the last byte of their field to the NUL.
     Json limits = good;
+    limits["project"]["projectName"] = textOfGbkBytes(sizeof(ProjectInfo::projectName) - 1);
+    limits["project"]["reviewer"] = textOfGbkBytes(sizeof(ProjectInfo::reviewer) - 1);
+    limits["members"][2]["memberName"] =
+        textOfGbkBytes(sizeof(ShaJiang_GouJian_Struct::memberName) - 1);
+    limits["members"][2]["remark"] = textOfGbkBytes(sizeof(ShaJiang_GouJian_Struct::remark) - 1);
+    limits["members"][3]["memberName"] = std::string(39, 'x');
     limits["members"][0]["unevenness"][0] = 99.99;
     limits["members"][0]["gaugeReading"][0] = -99.99;
     limits["members"][0]["unevenness"][1] = nullptr;
@@ -356,6 +389,13 @@
         // A reading returns as the float nearest 99.99, widened to a double, not as 99.99 itself.
         EXPECT_EQ(made["members"][0]["unevenness"][0].get<double>(), double(99.99f));
         EXPECT_TRUE(made["members"][0]["unevenness"][1].is_null());
+        // The full texts come back whole, and so does the date, which lies directly behind the
+        // member number in the record.
+        for (const int i : {2, 3}) {
+            SCOPED_TRACE(i);
+            for (const char* key : {"memberName", "testDate", "remark"})
+                EXPECT_EQ(made["members"][i][key], limits["members"][i][key]) << key;
+        }
     }
 }
 
